The string helper tests leave several promises of core/Strings.h unchecked. FormatStringV is never exercised, and nothing confirms that formatting works again once the test hook is cleared. CompareNatural is only tried with its arguments in one order and never used to sort a list. HeapBuffer is only tested through a single allocation, so its empty start, repeated allocation and ownership of its elements go unverified. Please cover these. Also cover splitting text with leading, trailing or adjacent delimiters or a blank piece, and backslash handling for a lone backslash and a path containing a space. Existing checks must stay as strict as they are.

The header core/Strings.h states more than these tests hold it to. It declares FormatString and FormatStringV under one comment, which promises the Microsoft conventions, a result that replaces the old text, a null format that changes nothing, and E_FAIL for a rejected format. The tests call only FormatString. If the va_list form stopped following one of those rules while the other form kept it, no test would fail.

FormatString probably forwards to FormatStringV, in which case the existing tests cover part of it indirectly. I do not want to rely on that, because a test through the public va_list entry stays useful even if the two functions are separated later. It also uses FormatStringV as a variadic wrapper would, which is the reason for such a function to exist.

To reach FormatStringV I need a small variadic function in the test, since a va_list can only come from one. FormatThroughVaList starts the list, passes it on and ends it. The rejection path throws, so the helper catches the exception, calls va_end and rethrows. On Windows va_end does very little, but every va_start should have its va_end on the exceptional path as well.

The first FormatStringV test mixes a wide string, a wide character, a padded int and a 64-bit integer. With L"wide text", L'\x0416', 7 and 5000000000LL, the format L"%s|%c|%02d|%I64i" has to give the wide text, the Cyrillic letter, 07 and 5000000000, separated by bars. An argument read with the wrong width or from the wrong position would show up in that one string.

The header speaks of a counting function, so the formatter works out a length before it writes. That makes argument reuse the interesting risk: if the counting pass consumed the caller's va_list, the writing pass would read past the arguments. The case L"%d<%s>%d" with 1, a string of 100000 characters and 2 checks this, because a value stands on each side of the long text. I compare it with EXPECT_TRUE, so that a failure does not print two huge strings.

The rejection test for FormatString installs a counter that returns -1 and removes it before its checks. The header also says that nullptr restores the runtime's own counter, and the present lines end without confirming it. After the E_FAIL check I call FormatString again with L"%d" and 1 and expect L"1". If the hook stayed installed, that call would throw and the test would fail right there instead of disturbing a later test. FormatStringV gets its own rejection test with the same order of steps.

For SplitString, the table next to L"x;y,z" gains three rows. L"|a|b|" has a delimiter at each end, L"a| ;b" has a blank piece and two different delimiters, and L"one piece" contains no delimiter. They should give {a, b}, {a, b} and {one piece}. I leave out text that mixes only spaces and delimiters, because the stated rules do not settle whether such text comes back whole or as no pieces.

The backslash table gains a lone backslash and a path with a space in it. A lone backslash already ends in one, so AddBackslash leaves it as it is, and RemoveBackslash takes it off and leaves empty text. This is the shortest input on which removal does anything, and an off-by-one length check would go wrong there. The path C:\a b gets one backslash added and loses nothing on removal.

CompareNatural is described as an order, and an order has to give opposite signs when its arguments trade places. The present loop calls it once per row, as c.a against c.b. Suppose an implementation returned -1 for a pair in both directions: a row that expects -1 would still pass, although a sort using it would have no defined result. Under the new loop the swapped call must give the negated sign, so the same row would fail. For L"a007" and L"a7" the expected sign is 0 in both directions.

I considered writing the swapped pairs as extra table rows, but that would double the table and let a new row be added without its counterpart. Swapping inside the loop covers each row, including later ones. The sign calculation is now needed twice, so it moves into SignOf, and the explanation that only the sign counts moves with it. The original comparison keeps its expectation and its message, and the swapped one prints its operands in the order it used.

The sort test uses the function as a list would. The input item10, item007, Item7, item2 has to become item2, item007, Item7, item10 in case-insensitive mode. A plain text sort would put item10 ahead of item2. Because item007 and Item7 compare equal, I use std::stable_sort, which keeps their input order and makes the result fully determined. With std::sort, the order of those two would be unspecified.

HeapBuffer is a template in the header, so its behaviour can be read directly. Allocate frees the old array and creates a value-initialized one, and a default-constructed buffer has a null pointer and size 0. The present lines check that Free resets both members and can be called twice. I add a buffer that starts empty and is then allocated with 4, 8 and 2 elements. The test fills each array with L'x' after checking it for zeros, so reused memory that was not cleared again can be noticed.

Ownership cannot be seen with wchar_t, because a leaked array leaves no trace in the test. Counted keeps the number of its living objects. Three elements give 3, Allocate(5) gives 5 and not 8, Free gives 0, Allocate(2) gives 2, and leaving the scope gives 0. If Allocate forgot to free the old array, the second value would be 8. The two type-trait checks pin the deleted copy operations, since a copied raw pointer would be deleted twice.

The new code needs algorithm for the sort and type_traits for the copy checks. The helpers go into an anonymous namespace, so that their names stay local to this test. The comment at the top lists what is tested and would become incomplete, so it now mentions FormatStringV, the two directions of the natural order and the wider HeapBuffer coverage. I have not run any of this. The expectations for FormatStringV and the swapped comparisons rest on the header's wording, so those are the ones to watch on the first run.

@@ -1,15 +1,50 @@
 /*
  * Tests the text helpers of core/Strings. FormatString is checked for Microsoft-style specifiers,
  * output without a length limit, a null format and a length pass that fails through a test hook.
- * SplitString and SplitStringA are checked for how they cut, trim and drop pieces. Smaller tests
- * cover trimming, backslash handling, uppercasing, natural ordering, zero-filled heap buffers and
- * the default font face.
+ * FormatStringV is held to the same rules through a va_list. SplitString and SplitStringA are
+ * checked for how they cut, trim and drop pieces. Smaller tests cover trimming, backslash
+ * handling, uppercasing, natural ordering in both directions and in a sorted list, heap buffers
+ * (zero-filled, allocated again, owning their elements) and the default font face.
  */
 #include "core/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
+
+namespace {
+
+// Calls FormatStringV the way a variadic wrapper of it does.
+void FormatThroughVaList(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        FormatStringV(out, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+// Only the sign of a comparison is checked, because CompareNatural may return any magnitude.
+int SignOf(int value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Counts its living objects, which shows when a HeapBuffer creates and destroys its elements.
+struct Counted {
+    static int living;
+    Counted() { ++living; }
+    ~Counted() { --living; }
+};
+int Counted::living = 0;
+
+} // namespace
 
 TEST(FormatString, FollowsMicrosoftConventions)
 {
@@ -68,6 +103,38 @@
     SetFormatCounterForTests(nullptr);
     EXPECT_EQ(code, E_FAIL);
     EXPECT_EQ(out, L"kept");
+    // With the hook removed, the same call formats again.
+    FormatString(out, L"%d", 1);
+    EXPECT_EQ(out, L"1");
+}
+
+TEST(FormatStringV, FollowsTheRulesOfFormatString)
+{
+    std::wstring out = L"old";
+    FormatThroughVaList(out, L"%s|%c|%02d|%I64i", L"wide text", L'\x0416', 7, 5000000000LL);
+    EXPECT_EQ(out, L"wide text|\x0416|07|5000000000");
+    // The length pass must not use up the arguments that the writing pass reads.
+    std::wstring big(100000, L'x');
+    FormatThroughVaList(out, L"%d<%s>%d", 1, big.c_str(), 2);
+    EXPECT_TRUE(out == L"1<" + big + L">2");
+    out = L"kept";
+    FormatThroughVaList(out, nullptr);
+    EXPECT_EQ(out, L"kept");
+}
+
+TEST(FormatStringV, RejectedFormatRaisesEFailAndKeepsTheText)
+{
+    SetFormatCounterForTests([](const wchar_t*, va_list) { return -1; });
+    std::wstring out = L"kept";
+    HRESULT code = S_OK;
+    try {
+        FormatThroughVaList(out, L"%d", 1);
+    } catch (const CHResultException& e) {
+        code = e.Code();
+    }
+    SetFormatCounterForTests(nullptr);
+    EXPECT_EQ(code, E_FAIL);
+    EXPECT_EQ(out, L"kept");
 }
 
 // Pieces lose spaces but keep tabs, and empty pieces are dropped. Text made only of delimiters
@@ -89,6 +156,9 @@
         {L"desc\ntip", L"\n", true, {L"desc", L"tip"}},
         {L"a\t|b", L"|", true, {L"a\t", L"b"}},
         {L"x;y,z", L";,", true, {L"x", L"y", L"z"}},
+        {L"|a|b|", L"|", true, {L"a", L"b"}},
+        {L"a| ;b", L"|;", true, {L"a", L"b"}},
+        {L"one piece", L"|", true, {L"one piece"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> parts{L"stale"};
@@ -151,6 +221,8 @@
         {L"C:\\", L"C:\\", L"C:"},
         {L"", L"", L""},
         {L"C:\\a\\\\", L"C:\\a\\\\", L"C:\\a\\"},
+        {L"\\", L"\\", L""},
+        {L"C:\\a b", L"C:\\a b\\", L"C:\\a b"},
     };
     for (const Case& c : cases) {
         std::wstring a = c.in, r = c.in;
@@ -175,7 +247,8 @@
 // Only the first number compares by value: 2 < 10, and "a007" equals "a7". After an equal first
 // number the rest compares as text, so "y3" is above "y20" because '3' > '2'. For the 11-digit
 // numbers the trailing letter decides. In case-sensitive mode "B" sorts before "a", yet "a2b" and
-// "a2B" still compare equal.
+// "a2B" still compare equal. Each pair is also compared with its sides swapped, which must flip
+// the sign.
 TEST(CompareNatural, OrdersByFirstNumberThenText)
 {
     struct Case {
@@ -202,11 +275,22 @@
         {L"a007", L"a7", false, 0},
     };
     for (const Case& c : cases) {
-        int r = CompareNatural(c.a, c.b, c.caseSensitive);
-        // Only the sign is checked, because the function may return any magnitude.
-        int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << c.a << L" vs " << c.b << L" caseSensitive=" << c.caseSensitive;
-    }
+        EXPECT_EQ(SignOf(CompareNatural(c.a, c.b, c.caseSensitive)), c.sign)
+            << c.a << L" vs " << c.b << L" caseSensitive=" << c.caseSensitive;
+        EXPECT_EQ(SignOf(CompareNatural(c.b, c.a, c.caseSensitive)), -c.sign)
+            << c.b << L" vs " << c.a << L" caseSensitive=" << c.caseSensitive;
+    }
+}
+
+// "item007" and "Item7" compare equal, so a stable sort leaves them in the order they came in.
+TEST(CompareNatural, SortsAListByNumber)
+{
+    std::vector<std::wstring> names{L"item10", L"item007", L"Item7", L"item2"};
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return CompareNatural(a, b, false) < 0;
+                     });
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"item2", L"item007", L"Item7", L"item10"}));
 }
 
 TEST(HeapBuffer, AllocatesZeroFilledAndFreesTwice)
@@ -224,6 +308,41 @@
     buffer.Free();
 }
 
+TEST(HeapBuffer, AllocateReplacesTheOldArray)
+{
+    HeapBuffer<wchar_t> buffer;
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
+    // Growing and shrinking both give a zero-filled array, whatever the old one held.
+    for (uint64_t count : {4u, 8u, 2u}) {
+        buffer.Allocate(count);
+        ASSERT_NE(buffer.data, nullptr);
+        EXPECT_EQ(buffer.size, count);
+        for (uint64_t i = 0; i < buffer.size; ++i) {
+            EXPECT_EQ(buffer.data[i], L'\0');
+            buffer.data[i] = L'x';
+        }
+    }
+}
+
+TEST(HeapBuffer, OwnsItsElements)
+{
+    // A copy would free the same array twice, so the type must not allow one.
+    EXPECT_FALSE(std::is_copy_constructible<HeapBuffer<wchar_t>>::value);
+    EXPECT_FALSE(std::is_copy_assignable<HeapBuffer<wchar_t>>::value);
+    {
+        HeapBuffer<Counted> buffer(3);
+        EXPECT_EQ(Counted::living, 3);
+        buffer.Allocate(5);
+        EXPECT_EQ(Counted::living, 5);
+        buffer.Free();
+        EXPECT_EQ(Counted::living, 0);
+        buffer.Allocate(2);
+        EXPECT_EQ(Counted::living, 2);
+    }
+    EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(DefaultFontFace, IsSegoeUi)
 {
     std::wstring face;
